The rules for the stored CAD settings are hard to find and easy to break. Each whole-number setting has its accepted range and its default written by hand inside its own loading function, the plot choices are spelled out once for loading and again for saving, and the "1"/"0" convention for on/off settings is repeated wherever one is read or written. Each of these rules should be stated in one place, and a whole-number default outside its own accepted range should fail the build. Loaded results, stored texts and their order must stay as they are.

The need here is one of structure, not of wrong results. Four loading functions, `loadCallTimeout`, `loadOpenTimeout`, `loadCadRestarts` and `loadCadSessions`, do the same job: read a text, pass it to `wholeNumberIn` with two bounds if it is there, and fall back to a default if nothing usable comes out. Each spells that sequence out for itself, so the facts that differ between settings are buried in the steps that do not.

Those facts are scattered as well. The bound 86400 appears once in each timeout loader, and nothing there says that it is the number of seconds in a day. The bounds 1000000 and 100000000 are arguments to a lambda inside `loadCadRestarts`, whose low bound of 0 is fixed in the lambda's body. The session default is a bare 1 at the end of a conditional expression. Anyone who wants to know which values a restart setting accepts has to read the control flow of its loader.

The fallback also takes three forms. The timeouts choose between a parsed value and a named constant, the restart numbers keep whatever a fresh `CadRestartSettings` holds unless a value arrives, and the sessions use a literal. All three mean the same thing, that a missing or refused value gives the default. I want that rule to exist once, with the default stored as data beside the range.

So I describe a whole-number setting as a small `WholeNumberSetting` with a key, a low bound, a high bound and a fallback, and give each of the five settings one constant. A single `readWholeNumber` does the reading, the range check and the fallback, and returns a plain `long`. The loaders then only convert that number to the type they return, apart from the open timeout, which has one more rule of its own.

The defaults themselves should not be copied into the new rows as numbers. `DefaultCallTimeout` and `DefaultOpenTimeout` are `constexpr` durations, so their `count()` can be used directly. For the restart settings I take the members of a value-initialized `CadRestartSettings`, which is also a constant expression. The struct therefore stays the owner of 100 and 0, and changing a default there carries through to the loader without a second change.

A simpler option would be a helper that takes the key, bounds and default as arguments, called from each loader. It would remove the repeated steps but leave the numbers spread over the loaders, and it would offer nowhere to check them together. Constants can be checked by the compiler, so I add an `isSound` predicate and a `static_assert` over all five. It requires a low bound that is not negative, a fallback inside the range, and a high bound of no more than 999,999,999, because `wholeNumberIn` reads nine digits at most.

The plot choices have a similar problem in a different form. `loadMainSettings` names paper, printer and CTB with their keys, and `saveMainSettings` names the same three pairs again with an emptiness check on each. A fourth choice added to only one of the two would be saved and never loaded, or loaded and never saved, and the compiler would not object. I pair each key with a pointer to the `MainSettings` member it fills and let both functions loop over that list.

On/off settings are the third repeated rule. `loadMainSettings` compares the optional text with "1", `loadPlotChangedOnly` tests for presence and then compares, and both saving functions write "1" or "0" through their own conditional expression. An empty optional never equals "1", so the two ways of reading are equivalent. `readFlag` and `writeFlag` can therefore replace all four places, and the remark that "true" and " 1" read as off can sit on `readFlag`, where it applies to both settings.

Two example inputs show that the results hold. With `CadCallTimeout` stored as "0", the present code gets nothing from `wholeNumberIn` because the low bound is 1, so it returns `DefaultCallTimeout`, which is 600 seconds. The new code makes the same call with bounds taken from `CallTimeoutSetting`, gets nothing, and returns the fallback, again 600. A stored "45" is accepted by both and gives 45 seconds.

The open timeout deserves its own check because of the cap. With "300" stored and a call timeout of 60 seconds, the present code parses 300 and `std::min` gives 60. Under the new code `readWholeNumber` returns 300, and the same `std::min` against `callTimeout` gives 60. With nothing stored and a call timeout of 30, the fallback of 120 is capped to 30 in both. The cap has to stay in the loader, because it depends on an argument and not only on the setting.

Zero needs care, since it means different things in different settings. For the restart interval and the memory limit it is a legitimate value meaning never and no bound, so a stored "0" must come back as 0 and not be mistaken for a missing value. `value_or` distinguishes an empty optional from one holding 0, so a stored "0" for `CadRestartEvery` still gives 0 while an absent one gives 100. For the sessions the low bound stays 1, and "0" still gives one session.

The conversions are safe with these ranges. The restart interval goes up to 1,000,000 and the session count up to `MaxCadSessions`, so both fit in an `int`. The memory limit is never negative, so the cast to `std::uint64_t` keeps its value. Initializing a `long` member from a duration's `count()` or from an unsigned 64-bit member inside braces would normally be a narrowing conversion, but it is allowed here because the sources are constant expressions whose values fit.

Saving has to keep its order as well as its texts. The maximized flag is still written after the position and size, and the list holds paper, printer and CTB in the order they are written today. An empty choice is still skipped, so the stored one stays. The signatures do not change, which matters because the controller and the run coordinator pass the result of `loadCallTimeout` straight into `loadOpenTimeout`.

Tests should pin down the boundaries, since a mistyped row is now the likeliest mistake. For the call timeout, "1" and "86400" should be accepted, while "0" and "86401" should give 600 seconds. For the restart settings, a stored "0" and an absent value should be told apart, and for the sessions, one past `MaxCadSessions` should give 1. A save followed by a load with three different choice texts would catch a key paired with the wrong member only if it also checks the text stored under each key, because a swapped pair would otherwise survive the round trip.

@@ -2,8 +2,10 @@
  * Reads and writes, through a SettingsStore, what the main window remembers and the numbers that
  * tune the CAD sessions, all under one application name and section. Loading never fails: a
  * missing or unusable value falls back to a default. Positions and sizes go through parseTwips,
- * and whole-number settings go through wholeNumberIn with a range chosen for each setting. Saving
- * turns values back into text, with positions written as single-precision fixed decimals.
+ * and whole-number settings go through wholeNumberIn. The range and default of each whole-number
+ * setting stand together in one constant below, and the plot choices are listed once for loading
+ * and saving alike. Saving turns values back into text, with positions written as single-precision
+ * fixed decimals.
  */
 #include "app/MainSettings.h"
 
@@ -42,6 +44,61 @@
     auto text = readValue(store, key);
     return text ? parseTwips(*text) : std::nullopt;
 }
+
+// Only the exact text "1" means on; "true", " 1" and a missing value read as off.
+bool readFlag(const SettingsStore& store, std::string_view key) {
+    return readValue(store, key) == "1";
+}
+
+void writeFlag(SettingsStore& store, std::string_view key, bool on) {
+    writeValue(store, key, on ? "1" : "0");
+}
+
+// A whole-number setting: its key, the range it accepts (both ends included), and the value that
+// stands in for a missing or refused one.
+struct WholeNumberSetting {
+    std::string_view key;
+    long low;
+    long high;
+    long fallback;
+};
+
+// One day, in seconds.
+constexpr long MaxTimeout = 86'400;
+
+constexpr WholeNumberSetting CallTimeoutSetting{names::CadCallTimeout, 1, MaxTimeout, DefaultCallTimeout.count()};
+constexpr WholeNumberSetting OpenTimeoutSetting{names::CadOpenTimeout, 1, MaxTimeout, DefaultOpenTimeout.count()};
+constexpr WholeNumberSetting SessionsSetting{names::CadSessions, 1, MaxCadSessions, 1};
+// The low bound of these two is 0 because 0 means never and no bound.
+constexpr WholeNumberSetting RestartEverySetting{names::CadRestartEvery, 0, 1'000'000, CadRestartSettings{}.every};
+constexpr WholeNumberSetting MemoryLimitSetting{names::CadMemoryLimitMB, 0, 100'000'000,
+                                                CadRestartSettings{}.memoryLimitMB};
+
+// wholeNumberIn takes no sign and at most nine digits, so bounds beyond that could never be reached.
+constexpr bool isSound(const WholeNumberSetting& setting) {
+    return setting.low >= 0 && setting.low <= setting.fallback && setting.fallback <= setting.high &&
+           setting.high <= 999'999'999;
+}
+static_assert(isSound(CallTimeoutSetting) && isSound(OpenTimeoutSetting) && isSound(SessionsSetting) &&
+              isSound(RestartEverySetting) && isSound(MemoryLimitSetting));
+
+long readWholeNumber(const SettingsStore& store, const WholeNumberSetting& setting) {
+    const auto text = readValue(store, setting.key);
+    const auto number = text ? wholeNumberIn(*text, setting.low, setting.high) : std::nullopt;
+    return number.value_or(setting.fallback);
+}
+
+// A plot choice: its key and the member of MainSettings that holds it.
+struct ChoiceSetting {
+    std::string_view key;
+    std::string MainSettings::*field;
+};
+
+constexpr std::array<ChoiceSetting, 3> ChoiceSettings{{
+    {names::CadPaper, &MainSettings::cadPaper},
+    {names::CadPrinter, &MainSettings::cadPrinter},
+    {names::CadCTB, &MainSettings::cadCTB},
+}};
 
 // An absent choice reads as DefaultChoice, the same text a fresh MainSettings holds.
 std::string readChoice(const SettingsStore& store, std::string_view key) {
@@ -85,11 +142,8 @@
     settings.mainTop = readPosition(store, names::MainTop);
     settings.mainWidth = readSize(store, names::MainWidth);
     settings.mainHeight = readSize(store, names::MainHeight);
-    // Only the exact text "1" means maximized; "true" or " 1" read as not maximized.
-    settings.mainMaximized = readValue(store, names::MainMaximized) == "1";
-    settings.cadPaper = readChoice(store, names::CadPaper);
-    settings.cadPrinter = readChoice(store, names::CadPrinter);
-    settings.cadCTB = readChoice(store, names::CadCTB);
+    settings.mainMaximized = readFlag(store, names::MainMaximized);
+    for (const auto& choice : ChoiceSettings) settings.*choice.field = readChoice(store, choice.key);
     return settings;
 }
 
@@ -104,10 +158,12 @@
         writeValue(store, names::MainWidth, formatTwips(*current.mainWidth));
         writeValue(store, names::MainHeight, formatTwips(*current.mainHeight));
     }
-    writeValue(store, names::MainMaximized, current.mainMaximized ? "1" : "0");
-    if (!current.cadPaper.empty()) writeValue(store, names::CadPaper, current.cadPaper);
-    if (!current.cadPrinter.empty()) writeValue(store, names::CadPrinter, current.cadPrinter);
-    if (!current.cadCTB.empty()) writeValue(store, names::CadCTB, current.cadCTB);
+    writeFlag(store, names::MainMaximized, current.mainMaximized);
+    // An empty choice is not written, so the stored one stays.
+    for (const auto& choice : ChoiceSettings) {
+        const std::string& text = current.*choice.field;
+        if (!text.empty()) writeValue(store, choice.key, text);
+    }
 }
 
 std::optional<long> wholeNumberIn(std::string_view text, long low, long high) {
@@ -126,47 +182,33 @@
 }
 
 std::chrono::seconds loadCallTimeout(const SettingsStore& store) {
-    const auto text = store.read(settings_names::Application, settings_names::Section, settings_names::CadCallTimeout);
-    const auto seconds = text ? wholeNumberIn(*text, 1, 86400) : std::nullopt;
-    return seconds ? std::chrono::seconds(*seconds) : DefaultCallTimeout;
+    return std::chrono::seconds(readWholeNumber(store, CallTimeoutSetting));
 }
 
 std::chrono::seconds loadOpenTimeout(const SettingsStore& store, std::chrono::seconds callTimeout) {
-    const auto text = store.read(settings_names::Application, settings_names::Section, settings_names::CadOpenTimeout);
-    const auto seconds = text ? wholeNumberIn(*text, 1, 86400) : std::nullopt;
     // The open timeout is capped by the call timeout: a stored 300 with a call timeout of 60 gives
     // 60, and the default 120 with a call timeout of 30 gives 30.
-    return std::min(seconds ? std::chrono::seconds(*seconds) : DefaultOpenTimeout, callTimeout);
+    return std::min(std::chrono::seconds(readWholeNumber(store, OpenTimeoutSetting)), callTimeout);
 }
 
 CadRestartSettings loadCadRestarts(const SettingsStore& store) {
     CadRestartSettings restarts;
-    // The low bound is 0 here because 0 means never and no bound; an absent or out-of-range value
-    // leaves that field at its default.
-    auto number = [&](std::string_view name, long high) -> std::optional<long> {
-        const auto text = store.read(settings_names::Application, settings_names::Section, name);
-        return text ? wholeNumberIn(*text, 0, high) : std::nullopt;
-    };
-    if (const auto every = number(settings_names::CadRestartEvery, 1000000)) restarts.every = static_cast<int>(*every);
-    if (const auto limit = number(settings_names::CadMemoryLimitMB, 100000000)) restarts.memoryLimitMB = *limit;
+    restarts.every = static_cast<int>(readWholeNumber(store, RestartEverySetting));
+    restarts.memoryLimitMB = static_cast<std::uint64_t>(readWholeNumber(store, MemoryLimitSetting));
     return restarts;
 }
 
 int loadCadSessions(const SettingsStore& store) {
-    const auto text = store.read(settings_names::Application, settings_names::Section, settings_names::CadSessions);
-    const auto sessions = text ? wholeNumberIn(*text, 1, MaxCadSessions) : std::nullopt;
     // Absent, zero or above MaxCadSessions: one session.
-    return sessions ? static_cast<int>(*sessions) : 1;
+    return static_cast<int>(readWholeNumber(store, SessionsSetting));
 }
 
 bool loadPlotChangedOnly(const SettingsStore& store) {
-    const auto text = store.read(settings_names::Application, settings_names::Section, settings_names::PlotChangedOnly);
-    // As with MainMaximized, only the exact text "1" turns it on.
-    return text && *text == "1";
+    return readFlag(store, names::PlotChangedOnly);
 }
 
 void savePlotChangedOnly(SettingsStore& store, bool onlyChanged) {
-    writeValue(store, settings_names::PlotChangedOnly, onlyChanged ? "1" : "0");
+    writeFlag(store, names::PlotChangedOnly, onlyChanged);
 }
 
 void saveCadSessions(SettingsStore& store, int sessions) {
